The shipped-table test can blame a healthy Mimes.ini and handles a faulty one badly. If the file has CRLF line ends on a platform whose text streams do not translate them, the carriage return stays in every expected value, so entries are reported wrong although the library may answer correctly. An entry with nothing before the "=", or a type with no extension after it, makes the test read the first character of an empty string. The test should accept LF and CRLF alike, report such broken entries as ordinary failures that show the line, and go on to the remaining entries.

The test reads the shipped table with its own small reader and then asks the encoder about each pair it found. That only works if the reader sees the same text in a line as the library does. At present it can differ in one common case, the line end, and the loops that use the pairs are not safe for every pair the reader can return.

The line end comes first. ReadSections opens the file with a plain std::ifstream and takes lines with std::getline, which removes the '\n' and nothing more. On Windows a text stream has already turned CRLF into LF by then. Elsewhere it has not, so a CRLF file leaves '\r' as the last character of each line. Since neither side of the '=' is trimmed, that character ends up in the value.

With the line "pdf=application/pdf\r\n" on Linux, the present reader yields the key "pdf" and the value "application/pdf\r". The loop then compares Query(kTypeOfExtension, "pdf") with S_OK and "application/pdf\r". The header of the encoder says that the file is read as the Win32 profile reader reads it on every platform, so the library probably answers "application/pdf", and the check fails although nothing is wrong. With the CR taken off, the expected value is "application/pdf" and the two sides agree.

The second weakness is in the loops. The reader accepts any line in a section that contains '=', so "=text/plain" gives an empty key and "text/x-foo=" gives an empty value. The extension loop evaluates extension.front() to find the leading dot, and the type loop does the same inside ASSERT_EQ. Calling front() on an empty std::string is undefined behaviour: a checked standard library may abort the whole test program, and another may simply hand back the terminating NUL. A test meant to judge the table should name the bad entry instead.

The type loop has a further drawback. ASSERT_EQ leaves the test at the first extension without a dot, so one bad entry hides all the later ones. A non-fatal failure followed by continue still fails the test, and the remaining entries are still asked. I keep the two lookups from running for such an entry, because their results would only repeat the same fault in a less clear form.

For the line end I remove one trailing '\r' right after std::getline, before the line is looked at in any way. I could instead trim white space from both sides of the '=', but that would hide stray blanks in the table, and the reader deliberately compares the untrimmed text. Opening the file in binary mode would not help either, since it would bring the CR to Windows as well. Taking off only the CR of the line end keeps the comparison strict, and the comment beside the split has to say that the line end is the exception.

To pin this down without touching the shipped file, the reading has to work on text that a test supplies. I therefore let ParseSections take a std::istream, while ReadSections only opens ZU_SHIPPED_MIMES_INI and passes the stream on. The alias Sections saves writing the long map type several times, and the remark about why vectors of pairs are used moves to it, because it explains that type.

Dropping malformed pairs inside the reader would be the shortest way to avoid the empty strings, but it would be the wrong one: the broken entry would vanish and the test would pass. So the reader keeps them, and the loops decide. WithoutDot returns the extension less one leading dot and checks for the empty string before it calls front(). In the extension loop, an empty result means that the key was either empty or just ".", and both are reported as an entry without an extension.

For the line "=text/plain" the present loop calls front() on "" and, if it survives that, goes on to query "" and ".". The new loop gets "" from WithoutDot, records one failure and moves to the next pair. For "text/x-foo=" the present loop calls front() on the empty value, whereas the new one sees that it is empty, records that the extension does not start with a dot, and continues. An empty value in the extension section needs no extra handling, because the expected S_OK cannot be met: the encoder's header gives E_FAIL for an empty value.

An empty key would also make a poor trace, since SCOPED_TRACE(extension) would print nothing useful. I trace key and value joined by "=" in both loops, so that a failure shows the line as it stands in the table. For good entries this changes nothing but the text of a failure message.

The new tests should fix the reader's behaviour on small texts. One gives the same two sections with LF and with CRLF ends, a blank line between them, and expects equal results; the blank CRLF line matters, because after the CR is gone it must be skipped like an empty one. The other checks that "=text/plain" and "txt=" followed by CRLF are kept with their empty sides, and that WithoutDot handles "", ".", ".pdf" and "pdf". All of these use std::istringstream, which does no translation on any platform, so the CRLF case is exercised on Windows too.

For the table itself nothing becomes laxer. A well-formed entry gets the same lookups with the same expected pairs as now, and a dotless or empty extension still fails the test. If the shipped file has LF ends, the reader returns exactly the pairs it returns today. Only <istream> and <sstream> are needed in addition, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +37,25 @@
     return {result, value};
 }
 
-// The key=value lines of each section of the shipped file.
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> ReadSections() {
-    // Vectors of pairs keep the file's order and any repeated key, which a map of keys would hide
-    // from the test.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
-    std::ifstream in(ZU_SHIPPED_MIMES_INI);
+// The key=value lines of each section. Vectors of pairs keep the file's order and any repeated
+// key, which a map of keys would hide from the test.
+using Sections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The extension less its leading dot, if it has one; an empty one stays empty.
+std::string WithoutDot(const std::string& extension) {
+    return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// Reads a table text whose lines end in LF or CRLF. Only Windows text streams drop the CR of a
+// CRLF themselves, so it is taken off here for the others.
+Sections ParseSections(std::istream& in) {
+    Sections sections;
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (!line.empty() && line.front() == '[') {
             // For "[ExtensionToMIME]" the bracket is found at 16, so 15 characters are taken from
             // index 1.
@@ -51,11 +63,17 @@
         } else if (line.find('=') != std::string::npos && !section.empty()) {
             const std::size_t equals = line.find('=');
             // Only the first '=' splits the line, and neither side is trimmed, so the lookups are
-            // compared with the exact text of the file.
+            // compared with the exact text of the line, its line end aside.
             sections[section].emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
     }
     return sections;
+}
+
+// The sections of the shipped file.
+Sections ReadSections() {
+    std::ifstream in(ZU_SHIPPED_MIMES_INI);
+    return ParseSections(in);
 }
 
 TEST(ShippedMimesIni, AnswersCommonLookups) {
@@ -86,6 +104,32 @@
     EXPECT_EQ(Query(kExtensionOfType, "application/x-no-such-type").first, E_FAIL);
 }
 
+TEST(TableReader, ReadsTheSameEntriesFromLfAndCrlfText) {
+    Sections expected;
+    expected["ExtensionToMIME"].emplace_back("pdf", "application/pdf");
+    expected["MIMEToExtension"].emplace_back("application/pdf", ".pdf");
+    std::istringstream lf(
+        "[ExtensionToMIME]\npdf=application/pdf\n\n"
+        "[MIMEToExtension]\napplication/pdf=.pdf\n");
+    std::istringstream crlf(
+        "[ExtensionToMIME]\r\npdf=application/pdf\r\n\r\n"
+        "[MIMEToExtension]\r\napplication/pdf=.pdf\r\n");
+    EXPECT_EQ(ParseSections(lf), expected);
+    EXPECT_EQ(ParseSections(crlf), expected);
+}
+
+TEST(TableReader, KeepsEntriesWithAnEmptySide) {
+    Sections expected;
+    expected["ExtensionToMIME"].emplace_back("", "text/plain");
+    expected["ExtensionToMIME"].emplace_back("txt", "");
+    std::istringstream in("[ExtensionToMIME]\n=text/plain\ntxt=\r\n");
+    EXPECT_EQ(ParseSections(in), expected);
+    EXPECT_EQ(WithoutDot(""), "");
+    EXPECT_EQ(WithoutDot("."), "");
+    EXPECT_EQ(WithoutDot(".pdf"), "pdf");
+    EXPECT_EQ(WithoutDot("pdf"), "pdf");
+}
+
 TEST(ShippedMimesIni, EveryEntryAnswersWithAndWithoutTheDotAndRoundTrips) {
     auto sections = ReadSections();
     const auto& extensions = sections["ExtensionToMIME"];
@@ -96,14 +140,21 @@
     ASSERT_GT(types.size(), 500u);
 
     for (const auto& [extension, type] : extensions) {
-        SCOPED_TRACE(extension);
-        const std::string bare = extension.front() == '.' ? extension.substr(1) : extension;
+        SCOPED_TRACE(extension + "=" + type);
+        const std::string bare = WithoutDot(extension);
+        if (bare.empty()) {
+            ADD_FAILURE() << "the entry has no extension";
+            continue;
+        }
         EXPECT_EQ(Query(kTypeOfExtension, bare), std::make_pair(S_OK, type));
         EXPECT_EQ(Query(kTypeOfExtension, "." + bare), std::make_pair(S_OK, type));
     }
     for (const auto& [type, extension] : types) {
-        SCOPED_TRACE(type);
-        ASSERT_EQ(extension.front(), '.');
+        SCOPED_TRACE(type + "=" + extension);
+        if (extension.empty() || extension.front() != '.') {
+            ADD_FAILURE() << "the extension does not start with a dot";
+            continue;
+        }
         EXPECT_EQ(Query(kExtensionOfType, type), std::make_pair(S_OK, extension));
         // The round trip is asked only from the type's side. The other way need not return to its
         // start: "jpg" gives image/jpeg, which gives ".jpeg".
